ZMXWriteProfileString can set a key in an INI file but cannot take one out: a null value or a null key is refused with 0, so a program that retires a setting has to blank it or rewrite the file itself. Let a null value remove the named key from its section, and a null key together with a null value remove the section. Other keys and sections must survive, including keys whose names merely start with the given one. Removing something that is absent should succeed without creating or rewriting the file. A null key with a value stays refused.

ZMXWriteProfileString begins by returning 0 when section, key, value or path is null. A key can therefore be given a new value but never taken away. The nearest a caller can get is an empty value, and that leaves a `key=` line in the file, which is not the same as having no line. A caller that edits the file by itself would also have to take the rewrite lock and replace the file whole, and both of those already happen here.

A null value is the natural way to ask for removal, because the signature stays as it is and no valid call uses it today. The callers I know of that write keys pass real strings, so they keep the path they have. A null key together with a null value then means the whole section. I keep refusing a null key that comes with a real value, since that looks like a caller's mistake and must not delete a section.

The first question is which line counts as the key. The comment on S_WithKey says that setting replaces the first line that begins with the key, which is a prefix match. For removal that is too loose: asking to remove `PORT` could delete `PORTNAME=lab`. I therefore compare the name exactly. The line must begin with the name, and the next character that is not a blank must be `=`. A line without `=` is kept, because it sets nothing.

The second question is repeated lines. If a section holds `PORT=7` and then `PORT=8`, dropping only the first would bring the second to life, and the caller would find the key still set after a successful removal. So removal drops each matching line in the section. For the same reason it treats each section carrying the same header alike.

The third question is where a section ends. The comment on S_WithKey treats the first empty line as the end of a section. If I relied on that alone, a file with `[B]` directly below the last key of `[A]` would lose `[B]` whenever `[A]` is removed. For removal I therefore also end the section at the next line that starts with `[` and ends with `]`. This keeps the deletion to what a person reading the file would call the section.

Take a file with the lines `[S]`, `PORTNAME=lab`, `PORT=7`, `PORT=8`, an empty line, `[T]` and `x=1`. Today a call with section `S`, key `PORT` and a null value returns 0 and changes nothing. With the new code it returns 1 and the file holds `[S]`, `PORTNAME=lab`, the empty line, `[T]` and `x=1`. A later read of `PORT` may then land on `PORTNAME`, because reading goes by prefix, as the comment at the top of the file says. That is already the case for any key that was never set, so I leave it alone.

On the same starting file, section `T` with both other arguments null also returns 0 today. With the new code the header and `x=1` go, and so does the empty line before them, because the section runs to the end of the file. Without that last step, removing and setting a section in turn would add one empty line each time, since a missing section is added after an empty line.

An empty line that ends a removed section needs care as well. If there is already an empty line before the section, or nothing at all, the closing one is dropped so that no double gap remains. If the previous section sits directly above, the closing empty line has to stay. Otherwise that previous section would run straight into the one below, and prefix reads could pick up foreign keys.

Absent things should be a success, because the state the caller wants already holds. When the file is missing I return 1 before opening anything. When no line matches, the function that builds the remaining text reports that, and the file is not written, so its spacing and line ends stay untouched. When something does match, the rewritten lines are trimmed and end in a plain line feed, just as they are when a key is set.

The open itself has to differ. S_OpenLocked uses mode `a+`, which creates a missing file, and that is right for setting a key. For removal, a file that vanishes between the existence check and the open would come back empty. I let the caller pass the mode, so setting keeps `a+` and removal uses `r+`. In that narrow race the removal returns 0, which I accept. The retry loop and the lock are shared, so of a removal and a concurrent set, whichever gets the lock second sees the other's result.

Splitting the text into trimmed lines is currently written inside S_WithKey. Removal needs exactly the same split, so I move it into a small helper that both use instead of keeping two copies that could drift apart. The key is also passed through S_OneLine and trimmed before the comparison. A key given with a line end or outer blanks then still matches the line that setting it produced.

Tests should pin the `PORT` and `PORTNAME` case with the full file text, the repeated key, and a section followed directly by another header. They should also remove the first, a middle and the last section, and check that setting and removing the last one repeatedly does not grow the file. A missing file should give 1 and still be missing afterwards, and a file without the key should keep its bytes, including any CR LF ends. Finally, a null key with a value must still return 0 and leave the file alone.

@@ -1,7 +1,8 @@
 // The plain INI-file functions: reading a key by prefix within its section, and rewriting a file
-// with one key set. Rewriting keeps every line (also a last one without a line end, and lines of
-// any length) and replaces the file whole under its rewrite lock, so a failure leaves the old file
-// as it was and two writers never lose each other's key.
+// with one key set, or with a key or a section removed. Rewriting keeps every other line (also a
+// last one without a line end, and lines of any length) and replaces the file whole under its
+// rewrite lock, so a failure leaves the old file as it was and two writers never lose each
+// other's key.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +74,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The lines of a file's text, each trimmed (also a last one without a line end).
+static std::vector<std::string> S_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(S_Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The file's text with the key's line set: each line trimmed; in the section, the first line that
 // begins with the key is replaced, else the line goes before the section's first empty line or at
 // the end; a missing section is added at the end after an empty line.
 static std::string S_WithKey(const std::string& old, const std::string& header, const char* key,
                              const std::string& keyLine) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < old.size();) {
-        size_t end = old.find('\n', start);
-        if (end == std::string::npos) end = old.size();
-        lines.push_back(S_Trim(old.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = S_Lines(old);
     enum { Before, Inside, Done } state = Before;
     std::string out;
     size_t keyLength = std::strlen(key);
@@ -106,13 +113,14 @@
     return out;
 }
 
-// Opens the file for a rewrite with its rewrite lock held (created empty when missing), so two
-// processes setting keys in one file each keep their key. Null when it cannot be opened.
-static FILE* S_OpenLocked(const char* path) {
-    FILE* file = os::OpenPlainFile(path, "a+");
+// Opens the file for a rewrite with its rewrite lock held, so two processes changing keys in one
+// file each keep their change. Mode "a+" creates a missing file empty, "r+" does not. Null when
+// it cannot be opened.
+static FILE* S_OpenLocked(const char* path, const char* mode) {
+    FILE* file = os::OpenPlainFile(path, mode);
     for (int tries = 0; file && !os::LockForRewrite(file, path); ++tries) {
         std::fclose(file);
-        file = tries < 1000 ? os::OpenPlainFile(path, "a+") : nullptr;
+        file = tries < 1000 ? os::OpenPlainFile(path, mode) : nullptr;
     }
     return file;
 }
@@ -133,12 +141,56 @@
     return text;
 }
 
+// Whether the trimmed line sets the key of exactly this name, not one that only begins with it.
+static bool S_SetsKey(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    size_t next = line.find_first_not_of(" \t", name.size());
+    return next != std::string::npos && line[next] == '=';
+}
+
+// Puts the file's text without the key's lines in the section (key null: without the section) into
+// out. The section ends at its first empty line or at the next header, so a section that follows
+// without an empty line is kept. False when there is nothing to remove.
+static bool S_Without(const std::string& old, const std::string& header, const char* key, std::string& out) {
+    std::vector<std::string> lines = S_Lines(old);
+    std::vector<std::string> kept;
+    std::string name = S_Trim(S_OneLine(key ? key : ""));
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') inside = line == header;
+        // The empty line after a removed section stays only where it still parts two sections.
+        bool drop = inside && (key ? S_SetsKey(line, name)
+                                   : !line.empty() || kept.empty() || kept.back().empty());
+        if (!drop) kept.push_back(line);
+        if (line.empty()) inside = false;
+    }
+    if (kept.size() == lines.size()) return false;
+    // A last section goes with the empty line in front of it.
+    if (!key && inside && !kept.empty() && kept.back().empty()) kept.pop_back();
+    out.clear();
+    for (const std::string& line : kept) out += line + "\n";
+    return true;
+}
+
+// Removes the key (key null: the section) from the file. 1 also when it was not there.
+static int S_RemoveFromFile(const std::string& header, const char* key, const char* path) {
+    if (!os::FileExists(path)) return 1;
+    FILE* file = S_OpenLocked(path, "r+");
+    if (!file) return 0;
+    std::string rest;
+    bool done = !S_Without(S_ReadAll(file), header, key, rest) || os::WriteWholeFile(path, rest);
+    std::fclose(file);
+    return done ? 1 : 0;
+}
+
+// A null value removes the key; a null key and a null value remove the section.
 extern "C" int ZMXWriteProfileString(const char* section, const char* key, const char* value, const char* path) {
-    if (!section || !key || !value || !path) return 0;
+    if (!section || !path || (!key && value)) return 0;
     std::string header = "[" + S_OneLine(section) + "]";
+    if (!value) return S_RemoveFromFile(header, key, path);
     std::string keyLine = S_OneLine(key) + "=" + S_OneLine(value) + "\n";
     bool existed = os::FileExists(path);
-    FILE* file = S_OpenLocked(path);
+    FILE* file = S_OpenLocked(path, "a+");
     if (!file) return 0;
     std::string old = S_ReadAll(file);
     bool written = os::WriteWholeFile(path, !existed && old.empty() ? header + "\n" + keyLine
